The concurrency tests only follow a single audio thread, but a host with two tracks runs two of our processors on two threads at once. Cover that case too, so the thread sanitizer build can catch data the instances share by accident, and check that both processors sound and stay finite.

The header comment describes one processor whose processBlock runs on an audio thread while the message thread and an automation thread work around it. That exercises the threads meeting inside a single instance. It does not exercise two instances rendering at the same time. If some DSP code kept a writable static table or a scratch buffer at namespace scope, one audio thread alone would have nobody to race with there, and the sanitizer would probably stay quiet.

I add a separate test instead of putting a second processor into the existing one. The existing test is about programs, state and parameters changing under one processor, and a failure there should keep meaning that. In the new test both processors are created on the test thread, because construction belongs to the message thread in a host, and each is then played only by its own thread. The engine is documented as touched only by the audio thread and by prepare, so this respects its contract.

The check has to work in ordinary builds as well. Each thread adds the RMS level of both channels of every block to its own sum. A NaN in one block makes the sum NaN for good, whereas a running maximum taken with std::max can drop it, since std::max (0.5, NaN) returns 0.5. A processor that stays silent leaves the sum at 0.0, which fails the second half of the check. Each thread writes only its own element of levels, and the test reads them after both joins, so the test adds no race of its own.

The length is fixed at 500 blocks of 256 samples, which is 128000 samples or about 2.7 s of audio per processor at 48 kHz. Block 0 plays note 40, block 39 plays note 79, and block 40 starts again at 40. VELK_CONCURRENCY_SECONDS therefore does not affect this test: a value of 10 makes the first test run for 10 s and leaves the second at 500 blocks. The header comment has to say so, because its present wording speaks of the whole file.

@@ -3,9 +3,11 @@
 // restores state, plays the on-screen keyboard and reads the level light, and a
 // third thread automates parameters as a host's sequencer does. Meant for the
 // thread sanitizer build, where any data race fails the run; in the other builds
-// it checks that the output stays finite and bounded throughout.
+// it checks that the output stays finite and bounded throughout. A second test
+// plays two processors at once, each on an audio thread of its own, as a host with
+// two tracks does, and checks that both sound and stay finite.
 //
-// VELK_CONCURRENCY_SECONDS sets how long it runs (3 s by default).
+// VELK_CONCURRENCY_SECONDS sets how long the first test runs (3 s by default).
 
 #include "support/PluginTestSupport.h"
 
@@ -119,3 +121,28 @@
     EXPECT_TRUE (std::isfinite (level));
     EXPECT_GT (level, 0.0f) << "the notes should have sounded";
 }
+
+TEST (Concurrency, TwoProcessorsRenderOnTheirOwnAudioThreads)
+{
+    constexpr int kBlock = 256;
+    const std::unique_ptr<VelkProcessor> processors[] = {velk::test::makeProcessor (48000.0, kBlock),
+                                                         velk::test::makeProcessor (48000.0, kBlock)};
+    double levels[2]{};
+    const auto play = [&] (int k)
+    {
+        for (int b = 0; b < 500; ++b)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + b % 40, (juce::uint8) 100), 0);
+            const auto out = velk::test::renderBlock (*processors[k], midi, kBlock);
+            // a NaN or an infinity in any block stays in the sum
+            levels[k] += out.getRMSLevel (0, 0, kBlock) + out.getRMSLevel (1, 0, kBlock);
+        }
+    };
+    std::thread first (play, 0), second (play, 1);
+    first.join();
+    second.join();
+
+    for (const double level : levels)
+        EXPECT_TRUE (std::isfinite (level) && level > 0.0) << level;
+}
